The BackgroundFeed tests leave several edge cases unchecked. When the reader fails, the test feeds so few pieces that all the remaining ones fit in the waiting room, so a receiver stuck waiting for room would go unnoticed. Nothing checks a failure while the rest shorter than a piece is read, a feed left with only such a rest or after a failure, or empty input. Cover these cases, and check that finish throws the consumer's own exception, not merely one of the same type. A failed or abandoned transfer must neither hang nor lose its cause.

BackgroundFeed promises two things that matter most when something goes wrong: an exception thrown by the consumer comes out of finish, and a feed destroyed without finish drops what waits and joins its reading thread. The tests touch both promises, but mostly along the easy path. I want them to cover the awkward ends as well, without any change to the class.

The clearest gap is in the test where the reader fails. Its consumer throws on the second call, the piece size is 8, and the loop feeds "12345678" ten times. Two pieces are taken by the reader, so eight remain, and BackgroundFeed::kWaitingPieces is 8. Every remaining piece therefore fits in the queue even if nobody takes another one. If the receiving thread waited for room without looking at the failure, this test would still pass, while a longer transfer would hang for good.

Feeding three times kWaitingPieces closes that gap. With the present value this is 24 pieces, so 22 remain after the failing call, which is 14 more than may wait. The receiver can only get through the loop if a failed reader no longer holds it back. I derive the count from the constant instead of writing a larger literal, because a literal would silently become too small if the limit were raised. A regression here would show up as a hanging test and not as a failed comparison. I accept that, since a watchdog with a timeout would bring its own flakiness.

The same test checks the failure with EXPECT_THROW and std::runtime_error. That accepts any runtime_error, including one that the feed might make up itself, whereas the header says that the consumer's exception is thrown. I prefer to compare the message, "out of room". A small helper, failureAtFinish, calls finish, catches std::runtime_error and returns its text, or an empty string when finish returns normally. The type check is not loosened by this: an exception of another type escapes the helper and fails the test, and a missing exception gives an empty string that does not match.

The second gap is where the failure happens. The rest that does not fill a piece is read on the caller's thread at finish, so a throw there takes a different path from one on the reading thread. I cover it with a consumer that throws only when it receives "rest". With no whole piece before it, no reading thread is ever started. With three whole pieces before it, a reading thread exists and has to be dealt with before or while the exception leaves finish.

For that case I also count the bytes that the consumer accepts before the throw. With zero whole pieces the count must be 0, and with three pieces of eight bytes it must be 24. This pins down that the pieces ahead of the rest are read before the failure is reported. The counter is a plain std::size_t, which is safe because the header promises that what the consumer did is seen by the caller after finish, and the pieces are consumed in order.

The third gap is empty input. The loop that splits the body never passes an empty view, and for a body of size 0 it does not call feed at all. A receiver can plausibly be handed zero bytes, so I feed "" before each step and once more after the loop. For size 101 in steps of 100, the present loop makes two calls, with 100 bytes and 1 byte. The new one makes five, and the second empty call arrives right after a piece of 100 bytes has been completed, which is the most delicate moment.

For size 0 the trailing call means that feed is called exactly once, with nothing in it, before finish. The comparison of read with body stays as it is, so the test still demands exactly the original bytes. I do not assert whether the consumer is ever called with an empty view, because the header makes no promise about that and a test should not invent one. Putting the empty calls into the existing sweep over sizes and steps gives more combinations than a separate test would, at almost no extra code.

The last gap is a feed that is left without finish. The present check, EXPECT_LE(calls.load(), 1), concerns pieces that wait while one is being read. I add a feed with a piece size of 4 that receives only "abc" and is then destroyed. A body shorter than a piece is read at finish, so without finish the consumer must be called 0 times. Here an exact count is right, since no other thread is involved.

I also leave a feed whose consumer throws on every call, again after three times kWaitingPieces pieces. The destructor must swallow that failure, because an exception escaping either the reading thread or the destructor would end the whole process. The count must be exactly 1: not all of the pieces can wait, so the reader must have taken at least one, and after a failure it reads nothing more. The counter is atomic here, because without finish I prefer not to lean on the promise about visibility. Finally, I make the opening comment name these ends, so that it says what the tests now hold the class to.

@@ -1,5 +1,6 @@
 // Bytes handed from the receiving thread to a reading one: all of them, in order, with a bounded
-// number of pieces between the two, and nothing left running whatever way the feed ends.
+// number of pieces between the two, and nothing left running whether the feed is finished, fails on
+// either thread or is left early.
 #include "base/background_feed.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   return body;
 }
 
+// What the consumer's failure says when finish throws it; empty when finish returns.
+std::string failureAtFinish(BackgroundFeed& feed) {
+  try {
+    feed.finish();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
 TEST(BackgroundFeed, EveryByteArrivesInOrderHoweverItIsSplit) {
   constexpr std::size_t kPiece = 100;
   for (const std::size_t size : {0, 1, 99, 100, 101, 1000, 12345}) {
@@ -34,7 +45,12 @@
             if (std::this_thread::get_id() != caller) ++elsewhere;
           },
           kPiece);
-      for (std::size_t at = 0; at < body.size(); at += step) feed.feed(std::string_view(body).substr(at, step));
+      // Feeding no bytes, before the first, between two steps or after the last, changes nothing.
+      for (std::size_t at = 0; at < body.size(); at += step) {
+        feed.feed("");
+        feed.feed(std::string_view(body).substr(at, step));
+      }
+      feed.feed("");
       feed.finish();
       EXPECT_EQ(read, body) << size << " in steps of " << step;
       // Whole pieces are read on the reading thread; a body shorter than one on the caller's.
@@ -65,6 +81,23 @@
   EXPECT_LE(mostAhead, (BackgroundFeed::kWaitingPieces + 2) * kPiece);
 }
 
+TEST(BackgroundFeed, AFailureInTheRestIsThrownAtFinishToo) {
+  // The rest is read on the caller's thread, with or without a reading thread before it.
+  for (const std::size_t whole : {0, 3}) {
+    std::size_t read = 0;
+    BackgroundFeed feed(
+        [&](std::string_view bytes) {
+          if (bytes == "rest") throw std::runtime_error("out of room");
+          read += bytes.size();
+        },
+        8);
+    for (std::size_t i = 0; i < whole; ++i) feed.feed("12345678");
+    feed.feed("rest");
+    EXPECT_EQ(failureAtFinish(feed), "out of room") << "after " << whole << " whole pieces";
+    EXPECT_EQ(read, whole * 8) << "after " << whole << " whole pieces";
+  }
+}
+
 TEST(BackgroundFeed, AFailureOfTheReaderIsThrownAtFinishAndStopsTheReading) {
   int calls = 0;
   BackgroundFeed feed(
@@ -72,9 +105,10 @@
         if (++calls == 2) throw std::runtime_error("out of room");
       },
       8);
-  for (int i = 0; i < 10; ++i) feed.feed("12345678");
+  // Far more than may wait: once the reader has failed, the receiver is not to wait for room.
+  for (std::size_t i = 0; i < 3 * BackgroundFeed::kWaitingPieces; ++i) feed.feed("12345678");
   feed.feed("rest");
-  EXPECT_THROW(feed.finish(), std::runtime_error);
+  EXPECT_EQ(failureAtFinish(feed), "out of room");
   EXPECT_EQ(calls, 2);
 }
 
@@ -93,5 +127,29 @@
   EXPECT_LE(calls.load(), 1);
 }
 
+TEST(BackgroundFeed, LeftWithoutFinishItDoesNotReadABodyShorterThanAPiece) {
+  int calls = 0;
+  {
+    BackgroundFeed feed([&](std::string_view) { ++calls; }, 4);
+    feed.feed("abc");
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(BackgroundFeed, LeftWithoutFinishItDropsAFailureOfTheReader) {
+  std::atomic<int> calls{0};
+  {
+    BackgroundFeed feed(
+        [&](std::string_view) {
+          ++calls;
+          throw std::runtime_error("out of room");
+        },
+        4);
+    for (std::size_t i = 0; i < 3 * BackgroundFeed::kWaitingPieces; ++i) feed.feed("abcd");
+  }
+  // Not all of them can wait, so one was read; after its failure no other is.
+  EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace korvane
